When a check on an input held in a variable fails, the test output shows only the variable's name and the two results. It does not say which option boxes are ticked or what folder is set, so the reader has to trace the setup to understand the failure. The helper that ticks boxes also accepts any number, even one that belongs to no option box, and says nothing about it. Failures on those inputs should state the ticked boxes and the folder's state, and a wrong box number should fail the test and be named. Expected results stay as they are.

The purpose of these tests is to tell a maintainer what went wrong when the scanner's switches change, and the output is weakest where the input is most complicated. A check such as `EXPECT_EQ(BuildScannerOptions(none), " /MEM /DRIVE /SNOC")` prints the expression `BuildScannerOptions(none)`, its value and the expected string. The name `none` says nothing about the input. Where the input is written inline, as in `BuildScannerArguments(Ticked({}))`, the printed expression already shows the boxes, so the gap concerns only the inputs that are built up in a variable.

Take `none`, which is `Ticked({1, 6, 7})` with no folder chosen. Suppose the fallback broke and the string came back as " /MEM /SNOC". Today the output would show that string beside " /MEM /DRIVE /SNOC", and I would have to open the test to learn that box 6 is ticked without a folder. With the new message the same failure also says "ticked boxes: 1 6 7" and "chosen folder: none", which points straight at the folder fallback.

The second weakness is in `Ticked` itself. It runs `input.checked[box] = true` for whatever number it is given. The array has ten elements and the header documents only `checked[1]` to `checked[9]`. So `Ticked({0})` sets an element that stands for no box, and `Ticked({10})` writes past the end of the array, which is undefined behaviour. In either case the typo would surface, if at all, as a puzzling mismatch in the switches.

I therefore make `Ticked` check the number first. For 10 it records "no option box 10, boxes run from 1 to 9" and moves on to the next number without touching the array. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. An exception would also stop the test, but it would give up the remaining checks for no benefit. The failure is reported at the line in `Ticked` and not at the call, but googletest also prints the name of the running test, and together with the box number that is enough to find the mistake.

For the input itself I add a small `Describe` function that returns text, and I stream it into the checks that use a named input. Overloading `operator<<` or `PrintTo` for `ScannerOptionInput` looks tempting, but it would change nothing here: the checks compare strings and vectors, so googletest never prints the input. `SCOPED_TRACE` would work too, but the missing-folder test holds two inputs, `gone` and `none`, and would need an extra scope to keep their descriptions apart. Streaming ties each description to exactly one check.

The description has to separate the states that matter to the folder switch. An empty `scanFolder` reads as "none", a chosen folder with `scanFolderExists` false reads as "missing", and an existing one is given with its short form, since the comment in the existing-folder test says that the short form replaces the long name. I put the folder names in quotes because a name like "/data/a /REG b" holds a blank and something that looks like a switch, and without quotes its end would be hard to see. If no box is ticked, the text says "none" there as well, so that the line never ends in a bare colon.

One combination is simplified: an empty `scanFolder` with `scanFolderExists` set to true would also read as "none". That is a contradictory input, and I don't think it deserves its own wording.

The expected strings and lists keep their values, so the tests demand exactly what they demand now of `BuildScannerOptions` and `BuildScannerArguments`. The messages are printed only on failure, and box numbers from 1 to 9 are marked as before. I don't plan a separate test for the range check, because it would mean testing a test helper. Calling `Ticked({10})` temporarily is a quick way to confirm the wording.

@@ -11,11 +11,38 @@
 namespace korvane {
 namespace {
 
-// Marks each given box index as checked; all other inputs keep their defaults.
+// Marks each given box index as checked; all other inputs keep their defaults. An index outside
+// 1..9 belongs to no box: it fails the test by number and is left out of the input.
 ScannerOptionInput Ticked(std::initializer_list<int> boxes) {
     ScannerOptionInput input;
-    for (int box : boxes) input.checked[box] = true;
+    for (int box : boxes) {
+        if (box < 1 || box > 9) {
+            ADD_FAILURE() << "no option box " << box << ", boxes run from 1 to 9";
+            continue;
+        }
+        input.checked[box] = true;
+    }
     return input;
+}
+
+// Names the ticked boxes and the state of the folder, for the message of a failed check.
+std::string Describe(const ScannerOptionInput& input) {
+    std::string boxes;
+    for (int box = 1; box <= 9; ++box) {
+        if (input.checked[box]) boxes += " " + std::to_string(box);
+    }
+    if (boxes.empty()) boxes = " none";
+
+    std::string folder = "none";
+    if (!input.scanFolder.empty()) {
+        folder = "\"" + input.scanFolder + "\", ";
+        if (input.scanFolderExists) {
+            folder += "exists, short form \"" + input.scanFolderShort + "\"";
+        } else {
+            folder += "missing";
+        }
+    }
+    return "ticked boxes:" + boxes + "\nchosen folder: " + folder;
 }
 
 TEST(ScannerOptions, NothingTickedGivesTheDefault) {
@@ -40,7 +67,8 @@
     input.scanFolderExists = true;
     input.scanFolderShort = "C:\\PROGRA~1\\DATA";
     // The short form replaces the long name, so the string carries no blank inside the folder.
-    EXPECT_EQ(BuildScannerOptions(input), " /FOLDER=C:\\PROGRA~1\\DATA /SubFolders /SNOC");
+    EXPECT_EQ(BuildScannerOptions(input), " /FOLDER=C:\\PROGRA~1\\DATA /SubFolders /SNOC")
+        << Describe(input);
 }
 
 TEST(ScannerOptions, MissingOrUnchosenFolderScansTheDrivesWithoutSubFolders) {
@@ -49,11 +77,11 @@
     gone.scanFolderExists = false;
     // A folder that no longer exists falls back to /DRIVE and drops /SubFolders, even though box 7
     // is ticked.
-    EXPECT_EQ(BuildScannerOptions(gone), " /DRIVE /SNOC");
+    EXPECT_EQ(BuildScannerOptions(gone), " /DRIVE /SNOC") << Describe(gone);
 
     ScannerOptionInput none = Ticked({1, 6, 7});
     // With no folder chosen the result is the same: /DRIVE takes the folder's place, after /MEM.
-    EXPECT_EQ(BuildScannerOptions(none), " /MEM /DRIVE /SNOC");
+    EXPECT_EQ(BuildScannerOptions(none), " /MEM /DRIVE /SNOC") << Describe(none);
 }
 
 TEST(ScannerOptions, SplittingKeepsAFolderWithBlanksTogether) {
@@ -78,8 +106,10 @@
     input.scanFolderShort = input.scanFolder;
     // The folder name contains " /REG ", which stays inside its single argument.
     EXPECT_EQ(BuildScannerArguments(input),
-              (std::vector<std::string>{"/REG", "/FOLDER=/data/a /REG b", "/SubFolders", "/SNOC"}));
-    EXPECT_EQ(BuildScannerOptions(input), " /REG /FOLDER=/data/a /REG b /SubFolders /SNOC");
+              (std::vector<std::string>{"/REG", "/FOLDER=/data/a /REG b", "/SubFolders", "/SNOC"}))
+        << Describe(input);
+    EXPECT_EQ(BuildScannerOptions(input), " /REG /FOLDER=/data/a /REG b /SubFolders /SNOC")
+        << Describe(input);
     EXPECT_EQ(BuildScannerArguments(Ticked({})), SplitScannerOptions(kDefaultScannerOptions));
 }
 
